The ink checks in the text layout tests cover alignment with only a single line, "HOLA". A text on two lines could have its shorter line standing away from the side it is aligned to, and no check would notice. Line spacing is compared only between computed baselines, never on the drawn label.

Please check in ink that each printed line sits where its alignment says, for typed line breaks and for wrapped text. Please also check that spacing, including an empty line between two others, puts the lines the right distance apart. The existing one-line cases must stay as strict as they are.

The alignment test draws one text, "HOLA", in a 40 × 10 mm box and takes a single rectangle around all the dark pixels. For one line this is exact, because the rectangle is the line. For several lines it stops being exact, because the rectangle's left and right edges belong to whichever line reaches furthest.

That weakness matters most for right alignment and centring. Suppose a layout moved a two-line text as one block, so that the long line touched the right side and the short one kept the long line's left end. The rectangle's right edge would still be on the side of the box, and `std::abs(ink.right() - box.right()) <= tolerance` would hold. Adding a two-line row to the present check would therefore prove very little.

The other ink helper, `ink_line_count`, already finds the separate lines, since it walks the rows and starts a run after each blank row. However, it throws away where those runs are and returns only their number. For an image with dark pixels in rows 10 to 20 and again in rows 30 to 40, it returns 2 and nothing else.

So I turn that helper into one that returns the ink rectangle of each run, top to bottom, as `ink_lines_mm`. For the same image it gives two rectangles: the first from 10 to 21 dots down, the second from 30 to 41 dots down, both in millimetres. The far edge is 21 and not 20 because `ink_mm` counts to the outer edge of the last dot. The size of the list is the old count, so the wrapping test asks the same question as before.

Each run is cut out with `QImage::copy` and measured by `ink_mm`, then translated back down by its first row. I prefer this to a second search for the left and right edges, because there is then only one definition of an ink edge. The loop takes one step past the last row, so a run that reaches the bottom of the image is closed and reported too. Two lines whose ink rows touch still count as one, as they do now.

The texts for the new rows need some care. The left case computes its expected position from the side bearing of an H, so each line has to begin with H. I also let each line end with A, as "HOLA" does, so that the right edge is judged on the same letter. A line ending in another letter would bring a different side bearing into a check that is meant to be about the line's position.

The typed case is "HA\nHOLA". The short line comes first and the long one last, so the two lines have clearly different widths, and a block-wise shift of the short line would miss the right side by far more than one dot. Keeping "HOLA" as the last line also means that the bottom placement is judged on the same letters as in the one-line case.

The wrapped case is "HA HOLA HOLA HOLA" with `wrap` on. At 12 pt in a 40 mm box this is probably too wide for one line in DejaVu Sans bold, by my estimate about 50 mm, and it comfortably fits on two. Wherever the break falls between words, each line still begins with H and ends with A. I therefore check the number of printed lines and do not pin the exact break.

Two lines at 12 pt should take about 8 mm by the usual proportions of that font, so they fit the 10 mm height and nothing has to shrink. The height check, between 2.5 and 3.5 mm, moves from the whole ink to each line. For "HOLA" the single line is the whole ink, so the check is the same there. For the two-line rows it also shows that the text is really drawn at its size.

The horizontal checks run over each line, with the same tolerance of just over one dot. The whole rectangle `ink` stays, because vertical placement belongs to the block: its top, bottom or centre is what the box is compared with. This division follows the meaning of the two properties, and a one-line row goes through exactly the same comparisons as it does today.

Line spacing needs its own test. The check just before the insertion point only asks that the baselines of the spaced layout lie more than 1.4 times as far apart as the single-spaced ones, and it reads them from the layout, not from a drawing. The record describes `spacing` as the line pitch in multiples of the font's own, so the expected distance on the label can be stated directly.

The new test draws "HA\nHA" and "HA\n\nHA" at 12 pt with spacings 1.0, 1.25 and 1.5, and measures from the bottom of the first printed line to the bottom of the second. Both letters stand on the baseline, so this distance is the distance between baselines. With spacing 1.25, the first text must give 1.25 times the font's line spacing, and the second must give 2.5 times, because the empty line takes a pitch of its own but prints no ink.

The label in that test is 50.8 × 38.1 mm, which is exactly 600 × 450 dots at 300 dpi. With a size that has to be rounded to whole dots, the drawing scale would be slightly off, and over a distance of several millimetres this could use up part of the tolerance. With an exact size, the only error left is rounding each of the two baselines to a dot, which together stays within one dot.

I also check that the layout keeps 12 pt and has the typed number of lines, so a failure on the measured distance points to spacing and not to shrinking. The 30 mm box leaves plenty of room even for the empty-line text at 1.5. I stay between 1.0 and 1.5, because I have not checked how the layout treats spacings outside that range, and this test should not guess at it.

@@ -151,20 +151,26 @@
     return QRectF(QPointF(left * DOT_MM, top * DOT_MM), QPointF((right + 1) * DOT_MM, (bottom + 1) * DOT_MM));
 }
 
-// Separate runs of ink rows: the lines of text as printed.
-int ink_line_count(const QImage& image) {
+// The ink of each separate run of ink rows, top to bottom: the lines of text as printed, in
+// millimetres of the label.
+QList<QRectF> ink_lines_mm(const QImage& image) {
     // A row is inked if any of its pixels is dark. A run starts only after a blank row, so two
     // text lines whose ink rows touch count as one.
-    int runs = 0;
-    bool in_run = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QList<QRectF> lines;
+    int first = -1;  // the first row of the current run; -1 outside a run
+    // The step past the last row closes a run that reaches the bottom of the image.
+    for (int y = 0; y <= image.height(); ++y) {
         bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(row[x]) < 128;
-        if (ink && !in_run) ++runs;
-        in_run = ink;
-    }
-    return runs;
+        for (int x = 0; y < image.height() && x < image.width() && !ink; ++x)
+            ink = qGray(image.pixel(x, y)) < 128;
+        if (ink && first < 0) first = y;
+        if (!ink && first >= 0) {
+            const QImage run = image.copy(0, first, image.width(), y - first);
+            lines.append(ink_mm(run).translated(0, first * DOT_MM));
+            first = -1;
+        }
+    }
+    return lines;
 }
 
 // A long name shared by several tests. It is a UTF-8 literal, so each use reads it with
@@ -246,27 +252,43 @@
         QVERIFY(layout.fits);
     }
 
-    // A short text in a 40 × 10 mm box at (5, 5) of a 50 × 20 label, each
-    // alignment and vertical placement: the ink's box touches the side it names
-    // (or sits centred) within one dot.
+    // A text of one or two lines in a 40 × 10 mm box at (5, 5) of a 50 × 20
+    // label, each alignment and vertical placement: the ink of every line
+    // touches the side its alignment names, and the ink of the whole block the
+    // top or bottom (or they sit centred), within one dot.
     void alignment_places_the_ink_data() {
-        // Every row fetches both an alignment and a vertical placement.
+        // Every row fetches a text, its printed lines, an alignment and a vertical placement.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line_count");
         QTest::addColumn<int>("align");
         QTest::addColumn<int>("valign");
+        // One line, two typed lines of different widths, and a text too wide for one line.
+        const QList<QPair<QString, int>> texts = {
+            {QStringLiteral("HOLA"), 1},
+            {QStringLiteral("HA\nHOLA"), 2},
+            {QStringLiteral("HA HOLA HOLA HOLA"), 2},
+        };
         // The loops cast 0–2 and 1–3 straight to the enums, and the row-name lists are indexed the
         // same way.
-        for (int a = 0; a < 3; ++a)
-            for (int v = 1; v < 4; ++v)
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1 %2").arg(QStringList{"left", "center", "right"}[a],
-                                                           QStringList{"", "top", "center", "bottom"}[v])))
-                    << a << v;
+        for (const auto& [text, line_count] : texts)
+            for (int a = 0; a < 3; ++a)
+                for (int v = 1; v < 4; ++v)
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1 %2 %3")
+                                       .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')),
+                                            QStringList{"left", "center", "right"}[a],
+                                            QStringList{"", "top", "center", "bottom"}[v])))
+                        << text << line_count << a << v;
     }
     void alignment_places_the_ink() {
+        QFETCH(QString, text);
+        QFETCH(int, line_count);
         QFETCH(int, align);
         QFETCH(int, valign);
-        // A capital first and last, no descender: the ink's box is the letters'.
-        ElementRecord r = text_record(QStringLiteral("HOLA"), 40, 10);
+        // Every line begins with H and ends with A, no descender: its ink's box is the letters'.
+        ElementRecord r = text_record(text, 40, 10);
+        // Only the text with spaces is left to the layout to break.
+        r.wrap = text.contains(QLatin1Char(' '));
         r.x = 5;
         r.y = 5;
         r.size_pt = 12;
@@ -274,10 +296,14 @@
         r.valign = static_cast<ElementRecord::VAlign>(valign);
         // The box starts 5 mm from each label edge, so the distances are measured against label
         // coordinates.
-        const QRectF ink = ink_mm(draw_alone(r, 50, 20));
+        const QImage image = draw_alone(r, 50, 20);
+        const QRectF ink = ink_mm(image);
         QVERIFY(!ink.isNull());
-        // 12 pt: capitals about 3 mm, well inside the box in both directions.
-        QVERIFY2(ink.height() > 2.5 && ink.height() < 3.5, qPrintable(QString::number(ink.height())));
+        const QList<QRectF> lines = ink_lines_mm(image);
+        QCOMPARE(lines.size(), line_count);
+        // 12 pt: capitals about 3 mm on each line, so even two lines stay inside the box.
+        for (const QRectF& line : lines)
+            QVERIFY2(line.height() > 2.5 && line.height() < 3.5, qPrintable(QString::number(line.height())));
         const QRectF box(5, 5, 40, 10);
         // The tolerance is just over one dot, so rounding to whole dots on either edge passes.
         const double tolerance = DOT_MM * 1.01;
@@ -293,17 +319,20 @@
                 // Checks that the H really has a side bearing, so this case does tell left
                 // placement apart from ink-edge placement.
                 QVERIFY(bearing > 0);
-                QVERIFY2(std::abs(ink.left() - (box.left() + bearing)) <= tolerance,
-                         qPrintable(QStringLiteral("%1, bearing %2").arg(ink.left()).arg(bearing)));
+                for (const QRectF& line : lines)
+                    QVERIFY2(std::abs(line.left() - (box.left() + bearing)) <= tolerance,
+                             qPrintable(QStringLiteral("%1, bearing %2").arg(line.left()).arg(bearing)));
                 break;
             }
             case ElementRecord::Align::Center:
-                QVERIFY2(std::abs(ink.center().x() - box.center().x()) <= tolerance,
-                         qPrintable(QString::number(ink.center().x())));
+                for (const QRectF& line : lines)
+                    QVERIFY2(std::abs(line.center().x() - box.center().x()) <= tolerance,
+                             qPrintable(QString::number(line.center().x())));
                 break;
             case ElementRecord::Align::Right:
-                QVERIFY2(std::abs(ink.right() - box.right()) <= tolerance,
-                         qPrintable(QString::number(ink.right())));
+                for (const QRectF& line : lines)
+                    QVERIFY2(std::abs(line.right() - box.right()) <= tolerance,
+                             qPrintable(QString::number(line.right())));
                 break;
         }
         // Left and right use the ink edges, but centring uses the ink's centre, so the H's side
@@ -343,7 +372,7 @@
         QVERIFY2(std::abs(layout.size_pt - 9) < 1e-6, qPrintable(QString::number(layout.size_pt)));
         const QImage image = draw_alone(r, 50, 12);
         // The two lines must print as separate bands of ink, not touch or overlap.
-        QCOMPARE(ink_line_count(image), 2);
+        QCOMPARE(ink_lines_mm(image).size(), 2);
         const QRectF ink = ink_mm(image);
         // The ink stays inside the box, allowing one dot on each side.
         QVERIFY(QRectF(2, 2, 46, 8).adjusted(-DOT_MM, -DOT_MM, DOT_MM, DOT_MM).contains(ink));
@@ -397,6 +426,42 @@
                 1.4 * (single.baselines[1].y() - single.baselines[0].y()));
     }
 
+    // Two lines of capitals as printed: their baselines lie the spacing times
+    // the font's own pitch apart, and an empty line between them adds a pitch.
+    void spacing_places_the_lines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pitches");
+        QTest::addColumn<double>("spacing");
+        for (double spacing : {1.0, 1.25, 1.5}) {
+            QTest::newRow(qPrintable(QStringLiteral("next line, %1").arg(spacing)))
+                << QStringLiteral("HA\nHA") << 1 << spacing;
+            QTest::newRow(qPrintable(QStringLiteral("empty line between, %1").arg(spacing)))
+                << QStringLiteral("HA\n\nHA") << 2 << spacing;
+        }
+    }
+    void spacing_places_the_lines() {
+        QFETCH(QString, text);
+        QFETCH(int, pitches);
+        QFETCH(double, spacing);
+        ElementRecord r = text_record(text, 40, 30);
+        r.x = 5;
+        r.y = 4;
+        r.size_pt = 12;
+        r.spacing = spacing;
+        const TextLayout layout = layout_text(r);
+        // The box has room for every row's lines, so nothing shrinks.
+        QVERIFY2(std::abs(layout.size_pt - 12) < 1e-6, qPrintable(QString::number(layout.size_pt)));
+        QCOMPARE(layout.lines.size(), pitches + 1);
+        // 50.8 × 38.1 mm is exactly 600 × 450 dots, so the drawing is not scaled to fit them.
+        const QList<QRectF> lines = ink_lines_mm(draw_alone(r, 50.8, 38.1));
+        QCOMPARE(lines.size(), 2);
+        // H and A stand on the baseline, so the lower ink edges are as far apart as the baselines.
+        const double distance = lines[1].bottom() - lines[0].bottom();
+        const double expected = pitches * spacing * QFontMetricsF(layout.font).lineSpacing() * layout.scale;
+        QVERIFY2(std::abs(distance - expected) <= DOT_MM * 1.01,
+                 qPrintable(QStringLiteral("%1 mm, expected %2 mm").arg(distance).arg(expected)));
+    }
+
     void size_and_fitting_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("size");
